When an interrupted edit leaves the aside file next to a hosts file, the next edit keeps the aside file under a unique name unless the hosts file passes as a rewrite of it. An exact copy does not always pass, for instance when its lines end in bare line feeds. The folder then gains a stray file that holds nothing the hosts file lacks. An aside file whose bytes are the same as the hosts file's should be deleted. If the two files differ, or cannot be shown to be the same, the present handling should stay.

RepairInterruptedReplace settles what a half-finished edit leaves. When both the aside file and the hosts file exist, it asks CheckFileRewriteOf whether the hosts file is a rewrite of the aside file. On kRewrite it calls DeleteAside, on kNotARewrite it calls KeepAsideUnderUniqueName, and on kCannotTell it returns the error. The only evidence that permits the deletion is therefore the answer of CheckRewriteOf.

That answer is about what an edit writes, not about whether the aside file holds anything of its own. CheckRewriteOf expects each line of the older file, other than loopback lines an edit may drop, to appear in the newer one with CR LF, and it also answers kNotARewrite for a UTF-16 older file or a line longer than its read block. A byte-for-byte copy can fail all three ways, although it is the plainest proof that nothing would be lost.

Such a copy is easy to come by. Someone who finds the hosts file missing may well copy the aside file back by hand, which leaves two equal files. If the text uses bare line feeds, the next edit keeps the aside file under an hstXXXX.tmp name and the support log mentions it, so a reader of that log goes looking for lines that are already in the hosts file.

Take both files holding the 13 bytes of "10.0.0.5 nas" and one line feed. At present CheckRewriteOf wants CR LF after nas in the newer file and finds a bare line feed, so it answers kNotARewrite, and the switch goes to KeepAsideUnderUniqueName. With the byte comparison, both first reads return 13 bytes, CompareBytes gives 0, and 13 is less than the block size of 1024, so the files are the same and the switch goes to DeleteAside.

Now let the hosts file hold "10.0.0.6 nas" and a line feed instead. CheckRewriteOf again answers kNotARewrite, the two reads again return 13 bytes each, but CompareBytes is not 0. The aside file goes to KeepAsideUnderUniqueName as it does today, which is right, because its 10.0.0.5 line is found nowhere else.

I do not want to loosen CheckRewriteOf itself. It describes precisely what one edit can produce, and accepting bare line feeds there would make that description false for its other users, if there are any. The question of whether a file is a plain copy belongs to the repair, which is the code that decides between deleting and keeping.

For the same reason I do not want to report a copy as RewriteCheck::kRewrite, since no edit writes bare line feeds and the value would then claim something untrue. A small local enum, FormerFile, says what the repair needs to know: the newer file holds the older one's content, the older one may be the only copy, or it cannot be told. CheckFileRewriteOf then answers more than its name says, so it becomes CompareFormerFile. It sits in the unnamed namespace, so no other file can depend on the old name.

The byte comparison runs after CheckRewriteOf and only when that answers kNotARewrite. A genuine rewrite thus costs no extra reading, and the case where the check could not tell still returns its error as before. Because the first check has already read from both handles, HoldSameBytes seeks each to offset 0 before it reads, instead of assuming where they stand.

A seek or read failure during the comparison counts as not the same. I considered reporting it as kCannotTell, but that would refuse an edit that goes ahead today, once the aside file has been renamed. Keeping the file is the safe answer whenever equality is unproven, so HoldSameBytes can return a plain bool and needs no error parameter.

The loop has to end correctly at block boundaries. ReadBytes returns fewer bytes than requested only at the end of the file, so two equal counts below 1024 mean that both files end there. For two equal files of 2048 bytes, the third pair of reads returns 0 and 0, the comparison of zero bytes gives 0, and the result is true. If one file is longer, the counts differ at some block and the result is false. The blocks stay at 1024 bytes each because they live on the stack, and the library links no C runtime that could help with large frames.

One consequence is that a copy now depends on DeleteAside succeeding, where earlier it depended on a rename. If the deletion fails, its code is returned and the caller must leave the hosts file alone, which is already how a recognised rewrite behaves. Both handles are closed when CompareFormerFile returns, so the comparison itself does not hold the aside file open at that point.

Tests should place equal files with bare line feeds, equal UTF-16 files, and equal files of exactly 2048 bytes with bare line feeds, and expect ERROR_SUCCESS, no aside file, no hstXXXX.tmp file and an unchanged hosts file. A pair that differs only in its last byte, and a pair with bare line feeds where the hosts file has an extra line at its end, should still leave a kept copy. The last of these pins down that only full equality counts, not a matching beginning.

@@ -5,6 +5,7 @@
 #include "frame/failure_code.h"
 #include "frame/format_text.h"
 #include "frame/handles.h"
+#include "hosts/byte_file.h"
 #include "hosts/copy_back.h"
 #include "hosts/hosts_lines.h"
 
@@ -16,6 +17,17 @@
 
 // A note of the support log: its text and a path.
 constexpr size_t kNoteSize = MAX_PATH + 80;
+
+// What one read of the byte comparison takes from each file: small, since
+// both blocks are on the stack.
+constexpr size_t kCompareBlockSize = 1024;
+
+// What deleting a former hosts file would lose.
+enum class FormerFile {
+    kHeldByNewer,    // at most loopback lines an edit removed
+    kMayBeOnlyCopy,  // perhaps lines found nowhere else
+    kCannotTell,
+};
 
 // The folder part of `path`, backslash included, in `folder` (MAX_PATH
 // bytes). False when there is none or it does not fit.
@@ -35,25 +47,55 @@
     return true;
 }
 
-// Whether `newer` is a rewrite of `older`; *error says why when that cannot
-// be told.
-RewriteCheck CheckFileRewriteOf(const char* older, const char* newer, DWORD* error)
+// Whether both files hold the same bytes from start to end. False also
+// when a seek or a read fails: only a proven copy counts as one.
+bool HoldSameBytes(HANDLE one, HANDLE other)
+{
+    if (SeekBytes(one, 0) != kByteFileOk || SeekBytes(other, 0) != kByteFileOk)
+        return false;
+    char oneBlock[kCompareBlockSize];
+    char otherBlock[kCompareBlockSize];
+    for (;;) {
+        size_t cbOne = 0;
+        size_t cbOther = 0;
+        if (ReadBytes(one, oneBlock, kCompareBlockSize, &cbOne) != kByteFileOk ||
+            ReadBytes(other, otherBlock, kCompareBlockSize, &cbOther) != kByteFileOk)
+            return false;
+        if (cbOne != cbOther || CompareBytes(oneBlock, otherBlock, cbOne) != 0)
+            return false;
+        // A short block is the end of both files.
+        if (cbOne < kCompareBlockSize)
+            return true;
+    }
+}
+
+// Whether `newer` holds what `older` does, as a rewrite of it or as a plain
+// copy, which need not pass for a rewrite (bare line feeds, UTF-16 text);
+// *error says why when that cannot be told.
+FormerFile CompareFormerFile(const char* older, const char* newer, DWORD* error)
 {
     UniqueFile olderFile(OpenFileToRead(older));
     if (!olderFile) {
         *error = FailureCode();
-        return RewriteCheck::kCannotTell;
+        return FormerFile::kCannotTell;
     }
     UniqueFile newerFile(OpenFileToRead(newer));
     if (!newerFile) {
         *error = FailureCode();
-        return RewriteCheck::kCannotTell;
+        return FormerFile::kCannotTell;
     }
     ByteFileError readError = kByteFileOk;
-    const RewriteCheck check = CheckRewriteOf(olderFile.get(), newerFile.get(), &readError);
-    if (check == RewriteCheck::kCannotTell)
-        *error = readError != kByteFileOk ? readError : ERROR_READ_FAULT;
-    return check;
+    switch (CheckRewriteOf(olderFile.get(), newerFile.get(), &readError)) {
+    case RewriteCheck::kRewrite:
+        return FormerFile::kHeldByNewer;
+    case RewriteCheck::kNotARewrite:
+        return HoldSameBytes(olderFile.get(), newerFile.get()) ? FormerFile::kHeldByNewer
+                                                               : FormerFile::kMayBeOnlyCopy;
+    case RewriteCheck::kCannotTell:
+        break;
+    }
+    *error = readError != kByteFileOk ? readError : ERROR_READ_FAULT;
+    return FormerFile::kCannotTell;
 }
 
 // The aside file is the former hosts file: deleted, whatever attributes
@@ -105,12 +147,12 @@
         return MoveFileA(aside, hosts) ? ERROR_SUCCESS : FailureCode();
     }
     DWORD error = ERROR_SUCCESS;
-    switch (CheckFileRewriteOf(aside, hosts, &error)) {
-    case RewriteCheck::kRewrite:
+    switch (CompareFormerFile(aside, hosts, &error)) {
+    case FormerFile::kHeldByNewer:
         return DeleteAside(aside);
-    case RewriteCheck::kNotARewrite:
+    case FormerFile::kMayBeOnlyCopy:
         return KeepAsideUnderUniqueName(hosts, aside);
-    case RewriteCheck::kCannotTell:
+    case FormerFile::kCannotTell:
         break;
     }
     return error;
